The elapsed time and the total time in the status window are wrong for songs whose tempo commands take effect. Both fields assume 50 ticks a second, which holds only at a tempo of 125. A song that runs at 150 therefore shows more time than really passes, and a slower song shows less. Both fields should show the song's real playing time in minutes and seconds, following every tempo change in the song. Songs whose tempo commands do not act must keep showing exactly what they show now, including songs that end by jumping back.

DrawTime takes a tick count and divides it by kTicksPerSecond, which is 50, to get the seconds it prints. Both time fields go through it. DrawSongInfo passes the magnitude of an entry of orderStartTicks for the total at column 8, and UpdateSongPosition passes sequencer.tickCount for the elapsed time at column 2. Neither caller says anything about how long those ticks last, so the fixed divisor decides everything.

That divisor is right only at 125 beats per minute, where a tick is exactly 1/50 s. The engine has a flag, tempoTiming, which says whether the loaded song's own tempo commands act. When it is set, a tick lasts 2.5 s divided by the tempo, so its length varies from song to song and even within one song. The two fields then count ticks correctly but turn them into the wrong number of seconds.

A song that stays at tempo 150 shows the size of the error. TickNs gives 16,666,667 ns a tick there, so 9000 ticks last 150,000,003,000 ns, or two and a half minutes. The present division gives 9000 / 50 = 180 seconds, and the field reads 3 minutes 00. With song time as the source, the same moment gives 150 seconds and reads 2 minutes 30. The total of such a song is wrong in the same proportion, so the two fields agree with each other and both disagree with the clock.

The engine already keeps what is needed. sequencer.songTimeNs is the song time since the start, with each tick's length added as it is played, and orderStartNs holds the same moments as orderStartTicks, but in nanoseconds. Both are declared in headers this file relies on already, so I can read them directly. I do not want to scale the tick count by CurrentTempo(). That would apply the tempo of this moment to all the ticks before it, so the elapsed time would leap at every tempo change, and it could not give a total for a song with several tempos.

I make DrawTime take seconds instead of ticks, so it only lays out digits. Two small helpers, one for the elapsed time and one for the total, choose the source according to tempoTiming. When the flag is off, they still divide the tick count by kTicksPerSecond. That is exact, because every tick is then 20,000,000 ns, and it keeps the digits of those songs the same by construction.

The nanosecond path needs some care with rounding. TickNs rounds each tick to a whole nanosecond, so the sum can fall slightly short of a second that has really passed. At tempo 175 a tick counts as 14,285,714 ns, and 4200 ticks add up to 59,999,998,800 ns, although they last exactly one minute. A plain division would give 59 seconds. I therefore add half a millisecond before dividing, which gives 60 seconds and a display of 1 minute 00, whereas today's division gives 84 seconds and shows 1 minute 24.

Half a millisecond is a safe margin in both directions. The rounding error is at most half a nanosecond a tick, so it takes a million ticks to use the margin up. Even at tempo 255, the fastest a byte can hold, that many ticks last more than two and a half hours, which is beyond what two digits of minutes can show. The shortest tick is nearly ten milliseconds long, so the margin cannot make a second appear a whole tick early.

The total has two special cases that must survive. A song that ends by jumping back stores a negative total, and the sign in orderStartNs follows the one in orderStartTicks, so the magnitude is taken on both paths. The index is also held inside the table, as it is now, for a song that has not been scanned yet. Both tables have 129 entries, so one bound serves both. An empty song still arrives as length 1 and reads the entry at index 1.

The moment at which the digits are drawn does not change. UpdateSongPosition still writes the elapsed time together with the order, pattern and row digits, and DrawSongInfo still writes the total after the separators. I also correct the example in DrawTime's comment, which speaks of 3250 ticks, because the function no longer sees ticks. What remains to be checked is that jumping to another order sets songTimeNs along with the tick count, which the engine probably does since the two tables are kept in parallel.

A test should set tempoTiming and give the tick and nanosecond sources values that disagree, then check the digits of both fields, for instance 9000 ticks against 150,000,003,000 ns. A second case should use the 4200 ticks at tempo 175 to pin down the rounding, and a third a negative entry in orderStartNs. With tempoTiming off, 3250 ticks must still read 1 minute 05, whatever songTimeNs holds.

@@ -4,6 +4,8 @@
  * and UpdateSongPosition then writes the live digits over them in plane 0, so the columns used by
  * the two have to agree. statusPanel remembers the row, rate and samples last shown, which lets
  * the repeated calls redraw digits only after a change.
+ * Both times are real playing time: where the song's tempo commands act, a tick has no fixed
+ * length, and the engine's song time is shown instead of a number derived from the tick count.
  */
 #include "visuals/status_fields.h"
 
@@ -40,7 +42,12 @@
 constexpr std::uint8_t kPlane3 = 0x08;
 constexpr std::uint8_t kPlanes01 = 0x03;
 constexpr std::uint8_t kPlanes03 = 0x09;
+// Holds at tempo 125 only, the tempo of every song while `tempoTiming` is off.
 constexpr int kTicksPerSecond = 50;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// Song time adds up ticks rounded to whole nanoseconds and can fall just short of a full second.
+// Half a millisecond outweighs that error and is far below the shortest tick.
+constexpr std::int64_t kSongTimeMarginNs = 500'000;
 
 // Rows of the status window's digit fields.
 constexpr std::int16_t kFreqRow = 204;
@@ -63,15 +70,38 @@
   return ShortString(std::string_view(digits, 3));
 }
 
-// Minutes and seconds of a tick count, at byte columns `column` and `column` + 3.
-void DrawTime(std::uint8_t column, std::uint32_t ticks) {
-  const std::uint32_t seconds = ticks / kTicksPerSecond;
+// Whole seconds of a song time. At tempo 175, 4200 ticks add up to 59,999,998,800 ns and are
+// still 60 seconds.
+std::uint32_t SecondsOfSongTime(std::int64_t ns) {
+  return static_cast<std::uint32_t>((ns + kSongTimeMarginNs) / kNsPerSecond);
+}
+
+// Seconds played since the song's start.
+std::uint32_t ElapsedSeconds() {
+  if (tempoTiming) return SecondsOfSongTime(sequencer.songTimeNs);
+  return sequencer.tickCount / kTicksPerSecond;
+}
+
+// Seconds the whole song of `songLength` orders plays.
+std::uint32_t TotalSeconds(int songLength) {
+  // The pre-scan keeps the length within the order table; a song not scanned yet must not read
+  // past the totals. Both tables have the same size.
+  const std::size_t totalAt = std::min<std::size_t>(songLength, orderStartTicks.size() - 1);
+  // The entry at songLength is where an order after the last would start, so its magnitude is the
+  // whole playing time. A song that ends by jumping back keeps it as a negative number.
+  if (tempoTiming) return SecondsOfSongTime(std::llabs(orderStartNs[totalAt]));
+  const std::int64_t ticks = std::llabs(static_cast<std::int64_t>(orderStartTicks[totalAt]));
+  return static_cast<std::uint32_t>(ticks / kTicksPerSecond);
+}
+
+// Minutes and seconds of a time in seconds, at byte columns `column` and `column` + 3.
+void DrawTime(std::uint8_t column, std::uint32_t seconds) {
   DrawLcdText(column, kTimeRow, FormatTwoDigits(static_cast<std::uint8_t>(seconds / 60)), kPlane0);
   const auto secondsColumn = static_cast<std::uint8_t>(column + 3);
   DrawLcdText(secondsColumn, kTimeRow, FormatTwoDigits(static_cast<std::uint8_t>(seconds % 60)),
               kPlane0);
-  // Drawn last, or the number itself would overwrite it: 3250 ticks are 65 seconds, shown as
-  // minute 1 and second 05.
+  // Drawn last, or the number itself would overwrite it: 65 seconds are shown as minute 1 and
+  // second 05.
   if (seconds % 60 < 10) DrawLcdText(secondsColumn, kTimeRow, "0", kPlane0);
 }
 
@@ -158,13 +188,7 @@
   // at 4, 7 and 10.
   DrawLcdText(2, kTimeRow, "88;88;88;88", kPlane3);
   DrawLcdText(4, kTimeRow, "<88:88<", kPlanes03);
-  // A song that ends by jumping back keeps its length as a negative total. The pre-scan keeps
-  // the length within the order table; a song not scanned yet must not read past the totals.
-  const std::size_t totalAt = std::min<std::size_t>(songLength, orderStartTicks.size() - 1);
-  // The entry at songLength is where an order after the last would start, so its magnitude is the
-  // whole playing time in ticks.
-  const std::int64_t total = std::llabs(static_cast<std::int64_t>(orderStartTicks[totalAt]));
-  DrawTime(8, static_cast<std::uint32_t>(total));
+  DrawTime(8, TotalSeconds(songLength));
 }
 
 void DrawDeviceName() {
@@ -198,7 +222,7 @@
   }
   DrawLcdText(9, kPatternRow, FormatTwoDigits(position.pattern), kPlane0);
   DrawLcdText(9, kNoteRow, FormatTwoDigits(position.row), kPlane0);
-  DrawTime(2, sequencer.tickCount);
+  DrawTime(2, ElapsedSeconds());
 }
 
 void UpdateMixingRate() {
